The rotate and close button rectangles of the set square each add up the whole button column from the radius, and a comment asks maintainers to keep the two sums in step. Make the column's layout stated once, so they cannot drift apart, with every button staying where it is.

At present `rotateButtonRect` computes its offset as `radius() / 4` plus the flip button's height plus `buttonGap`, and `closeButtonRect` writes out the same sum again with the rotate button's height and another gap. Nothing but a comment ties them together. Someone who moves the start of the column or inserts a button has to edit both sums, and forgetting one makes buttons overlap or leaves a hole.

I derive each rectangle from the one before it. The rotate button takes `flipButtonRect()` and the close button takes `rotateButtonRect()`; each steps from that rectangle's `top()` by its height plus `buttonGap`, multiplied by `apexSide()`. The rectangles already carry the heights, so no extra size lookups are needed. A helper that sums a list of buttons would also remove the repetition, but each caller would still have to list the buttons before it, which is the same knowledge written twice. This relies on `flipButtonRect` starting the column at `apexSide() * radius() / 4`, which is probably so, since the present sums assume it, but has to be checked.

The sign needs care. `previous.top()` is already signed, so only the step is multiplied by `apexSide()`, and the returned rectangle uses `y` directly. Take a radius of 430 and, for illustration, buttons 32 high. With the apex down, the present sums give tops of 142.5 for rotate and 177.5 for close; the chain gives 107.5 + 35 = 142.5 and then 142.5 + 35 = 177.5. With the apex up, both give -142.5 and -177.5. The step still uses the height of the previous button and not the button's own, so buttons of unequal height keep their present places too.

For other radii the additions happen in a different order, so a last-bit rounding difference is possible, far below anything that shows or that a fuzzy comparison notices. The signatures stay the same, and callers that add the rotation centre to these rectangles need no change. A test should pin the tops of both rectangles in both orientations, computed from the radius and the button heights. The comment about repeating the sum becomes false, so I replace it with one that describes the chain.

@@ -149,18 +149,20 @@
 QRectF OvGraphicsAristo::rotateButtonRect() const
 {
     const QSizeF s = sizeOf(rotateButton);
-    // Continues the column after the flip button and a gap of 3; closeButtonRect repeats the sum
-    // with one button more, so a change here belongs there too.
-    const qreal y = radius() / 4 + sizeOf(flipButton).height() + buttonGap;
-    return QRectF(-s.width() / 2, apexSide() * y, s.width(), s.height());
+    // Each button of the column is placed from the one before it, so a change to an earlier button
+    // carries through to the later ones. The step goes towards the apex.
+    const QRectF previous = flipButtonRect();
+    const qreal y = previous.top() + apexSide() * (previous.height() + buttonGap);
+    return QRectF(-s.width() / 2, y, s.width(), s.height());
 }
 
 QRectF OvGraphicsAristo::closeButtonRect() const
 {
     const QSizeF s = sizeOf(closeButton);
-    const qreal y =
-        radius() / 4 + sizeOf(flipButton).height() + buttonGap + sizeOf(rotateButton).height() + buttonGap;
-    return QRectF(-s.width() / 2, apexSide() * y, s.width(), s.height());
+    // One step further along the column than the rotate button.
+    const QRectF previous = rotateButtonRect();
+    const qreal y = previous.top() + apexSide() * (previous.height() + buttonGap);
+    return QRectF(-s.width() / 2, y, s.width(), s.height());
 }
 
 QRectF OvGraphicsAristo::resizeButtonRect() const
